When a menu dump stops matching its expected lines, the failure is hard to read. The kept-dump comparison gives a single pair of lines and a line number. An object line such as "0 type 1" can stand under any screen, and one inserted line looks the same as a rewritten dump. The level one, level two and list comparisons hand over both whole vectors instead.

In these comparisons, a failure should name the screen or list heading before the first difference and show the differing stretch from both sides, kept to a readable length. What passes or fails should stay as it is.

The comparison in ExpectKept walks both vectors by index and runs ASSERT_EQ on each pair of lines, so it ends at the first pair that differs. Its message holds the two lines, the line number and the path of the kept file. That is enough to know that something changed, but usually not enough to know what changed.

Two facts are missing from that message. The first is the screen: object lines count from 0 within their screen, so the same text can stand under several headings, and the reader has to open the kept file and scroll up to find the right one. The second is the kind of change. If a screen gains one row, the index loop pairs the new row with the line that used to stand there, which reads as if that line had been altered.

The level one, level two and list tests have the opposite trouble. They compare two vectors of strings with EXPECT_EQ, so a failure prints both containers whole, and the reader has to look for the odd entry among many similar ones. All of these comparisons ask the same question, so I want one helper to answer it for them.

The helper, SameDump, returns a testing::AssertionResult. This is the form GoogleTest offers for a predicate that explains itself, and it works in EXPECT_TRUE as well as in ASSERT_TRUE. ExpectKept therefore keeps its fatal assertion and can still stream the path and the ZOLT_UPDATE_GOLDEN hint after it. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would then print the text escaped, with every quote and newline of the dump turned into a backslash sequence.

Take five expected lines: "menudump: S0 id 1", "menudump:    0 type 1", "menudump: S1 id 2", "menudump:    0 type 1" and "menudump:    1 type 0". Suppose the run makes a sixth line, "menudump:    0 type 6", directly after the S1 heading. The present loop stops at index 3, shows "menudump:    0 type 6" against "menudump:    0 type 1" and says that line 4 differs. Nothing there says that the screen is S1 or that the old line still follows.

With SameDump the same input gives: line 4 differs after "menudump: S1 id 2", then one line, "+ menudump:    0 type 6". There is no line marked with a minus, so it is plain that a line came in and none was lost. With the arguments swapped, the same line appears with a minus. If instead the second line changes from type 1 to type 2, the report says line 2, names the S0 heading and shows one line of each mark.

The method is to count the equal lines at the front, then the equal lines at the back, and to show what lies between. The count from the back has to stop at the shorter length minus the front count. Without that bound, repeated lines would be counted twice: for a run of "a", "a" against an expected "a", the front takes one line, and the back must then take none, which leaves exactly one added "a" to report. A test should pin this down, because dumps do repeat lines.

A full line-by-line alignment would separate two distant changes into two hunks, which this method does not do: it shows everything from the first difference to the last as one stretch. I accept that. The usual change is probably local, and an alignment algorithm is a lot of code for a test helper. Joining each dump into one string would make GoogleTest print a diff of its own, but it would print both whole dumps along with it, which is the very noise I want to avoid.

Because that stretch can be long, for instance when an early and a late screen both change, each side shows at most kShownLines lines, which is 8, followed by the number left out. Eleven missing lines therefore give eight marked lines and "- (3 more)". The line number and the heading come first, so the cap cannot hide them.

The heading is the last line before the first difference that begins with "menudump: S" or "menudump: lists of ". It can be taken from either vector, since the two agree up to that point. I word it as "after" rather than "in", because the walks also print carousel and content lines, and such a line follows a heading without belonging to that screen. When no heading comes before the difference, the message leaves that part out.

Strictness must not drop anywhere. SameDump succeeds exactly when the two vectors are equal, which is the condition the EXPECT_EQ calls test today. For the kept dumps, the loop fills the shorter side with "(none)" and fails on the first mismatch, and vector equality likewise fails for any difference in length or content. The check that the kept file is not empty stays in front of the comparison, so a missing file still gets its own message.

The report is now logic of its own, and it runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameDump directly on small vectors and checks the exact messages: equal dumps, an added line, a lost line, a changed line, a repeated line without a heading, and a stretch past the cap. These cases need no fresh process and no game data. The comment at the top of the file should also mention how differing dumps are reported.

@@ -2,7 +2,8 @@
 // its first number, the exact line formats, and the value lists (which are
 // dumped, which only once, long lists flushed over several lines); and
 // testland's menus dumped by the game's own main loop against the dump kept
-// in testland_menus.dump beside this file.
+// in testland_menus.dump beside this file. A dump that differs is reported with
+// the heading before the first difference and the lines from there to the last.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -170,6 +171,71 @@
     return line;
 }
 
+// The most lines of each side that a failed comparison shows.
+constexpr size_t kShownLines = 8;
+
+// Lines [from, to) of `lines`, each after `mark`; past kShownLines, how many more there are.
+std::string Marked(const std::vector<std::string>& lines, size_t from, size_t to, char mark)
+{
+    std::ostringstream text;
+    const size_t end = std::min(to, from + kShownLines);
+    for (size_t i = from; i < end; i++)
+        text << '\n' << mark << ' ' << lines[i];
+    if (end < to)
+        text << '\n' << mark << " (" << to - end << " more)";
+    return text.str();
+}
+
+// Whether two dumps are equal; if not, the first line that differs, the screen
+// or list heading before it, and the expected (-) and the made (+) lines from
+// the first difference to the last.
+testing::AssertionResult SameDump(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t first = 0, tail = 0; // equal lines at the front and at the back
+    while (first < shorter && got[first] == want[first])
+        first++;
+    while (tail < shorter - first && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        tail++;
+    std::string after;
+    for (size_t i = 0; i < first; i++)
+        if (got[i].rfind("menudump: S", 0) == 0 || got[i].rfind("menudump: lists of ", 0) == 0)
+            after = " after \"" + got[i] + "\"";
+    return testing::AssertionFailure() << "line " << first + 1 << " differs" << after
+                                       << Marked(want, first, want.size() - tail, '-')
+                                       << Marked(got, first, got.size() - tail, '+');
+}
+
+TEST(MenuDump, AFailedComparisonNamesTheScreenAndTheLinesThatDiffer)
+{
+    const std::vector<std::string> want = {"menudump: S0 id 1", "menudump:    0 type 1", "menudump: S1 id 2",
+                                           "menudump:    0 type 1", "menudump:    1 type 0"};
+    EXPECT_TRUE(SameDump(want, want));
+
+    std::vector<std::string> more = want;
+    more.insert(more.begin() + 3, "menudump:    0 type 6");
+    EXPECT_FALSE(SameDump(more, want));
+    EXPECT_STREQ(SameDump(more, want).message(),
+                 "line 4 differs after \"menudump: S1 id 2\"\n+ menudump:    0 type 6");
+    EXPECT_STREQ(SameDump(want, more).message(),
+                 "line 4 differs after \"menudump: S1 id 2\"\n- menudump:    0 type 6");
+
+    std::vector<std::string> changed = want;
+    changed[1] = "menudump:    0 type 2";
+    EXPECT_STREQ(SameDump(changed, want).message(), "line 2 differs after \"menudump: S0 id 1\"\n"
+                                                    "- menudump:    0 type 1\n+ menudump:    0 type 2");
+
+    // A repeated line counts once, and a long stretch is cut.
+    EXPECT_STREQ(SameDump({"a", "a"}, {"a"}).message(), "line 2 differs\n+ a");
+    std::string cut = "line 1 differs";
+    for (size_t i = 0; i < kShownLines; i++)
+        cut += "\n- x";
+    cut += "\n- (3 more)";
+    EXPECT_EQ(SameDump({}, std::vector<std::string>(kShownLines + 3, "x")).message(), cut);
+}
+
 TEST(MenuDump, EveryReachableScreenOnceAtLevelTwo)
 {
     std::vector<std::string> lines = DumpIn("level2", "2");
@@ -191,7 +257,7 @@
         "menudump:    0 type 0 role 0 y -1 x -1 active 0 pics(v0,3) if1:v1==-1 1:c12C(v1)==1",
         "menudump:    1 type 0 role 0 y -1 x -1 active 0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameDump(lines, expected));
 }
 
 TEST(MenuDump, LevelOneKeepsTextsRecordsAndChildrenOnly)
@@ -208,7 +274,7 @@
         "menudump:    0 type 1 role 0 y -1 \"Back\" rec 1 [0 0 0 0] 4>back1 15>go:S2 5>prog(v3,7)",
         "menudump: S2 id 3, 2 objects, events:",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameDump(lines, expected));
 }
 
 TEST(MenuDump, ValuesBeginningWithZeroAreOff)
@@ -338,7 +404,7 @@
         "menudump: lists of interface 9 (6 objects), variable 1: 0..2",
         "menudump:   paragraphs 3 (obj 4): 0 \"Red\" | 1 \"Say |hi||there\" | 2 \"" + std::string(95, 'w') + "\"",
     };
-    EXPECT_EQ(Lines(log), expected);
+    EXPECT_TRUE(SameDump(Lines(log), expected));
 
     // The same lists on another screen are that screen's own.
     log.Clear();
@@ -456,13 +522,9 @@
     }
     const std::vector<std::string> expected = ReadLines(kept);
     ASSERT_FALSE(expected.empty()) << kept << " is missing: ZOLT_UPDATE_GOLDEN=1 writes it";
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); i++) {
-        const std::string got = i < lines.size() ? lines[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        ASSERT_EQ(got, want) << "line " << i + 1 << " of " << kept
-                             << " differs; when testland's menus changed on purpose, ZOLT_UPDATE_GOLDEN=1 "
-                                "rewrites it";
-    }
+    ASSERT_TRUE(SameDump(lines, expected))
+        << "compared with " << kept
+        << "; when testland's menus changed on purpose, ZOLT_UPDATE_GOLDEN=1 rewrites it";
 }
 
 TEST(MenuDump, TestlandMenusMatchTheKeptDump)
